When two sequences have more pairs of equal elements than `most_pairs` allows, `common_subsequence` gives each element of `a` the same small number of places to try in `b`. Elements that occur once or not at all in `b` cannot use theirs, so most of the allowance can go to waste while frequent elements miss matches that it would have paid for. Let frequent elements have what the rare ones leave, so that the allowance is used up. The result must then never be shorter than today, though it may pair other elements. Sequences within the limit must get what they get today.

The constructor of `Search` adds up, over the elements of `a_`, how many places each one has in `b`. If that sum is within `most_pairs`, `most_places_` becomes `b.size()` and nothing is held back. Otherwise `most_places_` becomes `most_pairs / a.size()`, but at least 1. `nearest` then returns the places of an element whole if there are no more than `most_places_` of them, and a window of exactly `most_places_` otherwise.

The weakness is in that division. It counts every element of `a` as if it needed a full part, although an element that `b` lacks needs no place and one that occurs once in `b` needs one. What these elements do not use is lost. In text, a few frequent words or lines usually cause the large number of pairs, and most other elements are rare. So the frequent elements get narrow windows although most of the allowance is still unspent.

A small input shows the effect. Take `a` as 1, 2, 3, 7, 8 and `b` as 7, 7, 1, 2, 3, 7, 7, 9, with `most_pairs` at 6. The elements of `a` have 1, 1, 1, 4 and 0 places in `b`, which makes 7 pairs, so the limit applies. Today `most_places_` is 6 / 5, which is 1. The 7 in `a` is tried only with the first place in `b`, which lies before 1, 2 and 3. Only 4 of the 6 allowed pairs are looked at, and the result is 1, 2, 3, although 1, 2, 3, 7 is common to both.

I want to share the allowance out by need. I sort the numbers of places in ascending order and let each element take all its places as long as they are no more than an equal part of what is left. At the first count above that part I stop, and the remaining elements divide the rest equally. In the example, the counts 0, 1, 1, 1 are taken in full, which leaves 3 for the single 7. Its window then covers places 0, 1 and 5 of `b`, and the result is 1, 2, 3, 7. Exactly 6 pairs are looked at.

The equal part never shrinks while the loop runs, because what is taken is never more than that part. Two things follow. Every count taken earlier still fits under the final `most_places_`, so `nearest` returns those places whole, and a single number is still enough for the whole class. The final number is also never below today's, because the loop starts from `most_pairs` divided by the size of `a_`, which is today's quotient.

An integer division can still leave a remainder. With `a` as 5, 7, 7, 7, 7, 6 and `b` as 4, 7, 7, 7, 7, 3 and a limit of 6, the four 7s share 6 pairs, so each gets 1 and 2 are left over. When there are slightly more than half as many frequent elements as allowed pairs, this remainder is a sizeable part of the allowance. I therefore keep it in `spare_`, and `nearest` widens the window by one place for the first elements that have too many places, until it is used up. Those elements always have more than `most_places_` places, so the wider window still fits. Favouring the first ones is arbitrary, but it is simple and deterministic.

If what is left is smaller than the number of elements sharing it, each still gets one place, as happens today when the quotient is 0. There must be no spare in that case, since the limit is already exceeded; this is why I treat it apart from the division. The header allows as many pairs as `a` has elements, so that promise holds. The number of sharers cannot reach zero either, because the sharing runs only when the pairs exceed `most_pairs`, and so not every count can be taken in full.

A result that is never shorter needs more than a larger number: the old window must lie inside the new one. It starts `most / 2` places before the count of earlier occurrences, stops at either end, and has `most` places. Raising `most` moves its start only backwards and its end only forwards. The search therefore sees every pair it sees today, and more. It may still settle on another subsequence of equal length, which is a visible difference for inputs above the limit.

I considered raising the default limit instead, but that costs memory for every large input and leaves the waste in place. Counting the places again inside the sharing step costs a second round of lookups and a sort, but only above the limit. Inputs within it keep `most_places_` at `b.size()` and do no extra work. Above the limit, time and memory grow towards what `most_pairs` already permits.

A test should pin the first example at length 4 with a limit of 6, since it gives 3 today. The second example should give 4 with limits of 6 and 3, which covers the remainder and the case of one place each. The existing check that a random small limit never yields more than the longest length remains valid. `match_by_content.cpp` and `word_changes.cpp` both use the default limit, so they gain only on inputs with more than 2^22 equal pairs.

@@ -9,6 +9,9 @@
 // By Hunt and Szymanski. Elements of `a` are taken one after the other, each with its places in
 // `b` from the last to the first. `ends_[k]` is the first place in `b` where a common subsequence
 // of k + 1 elements can end so far, and `last_[k]` its last pair, which leads to those before it.
+//
+// Where all the places would make too many pairs, elements with few places in `b` are still tried
+// with all of them, and those with many share the pairs that are left.
 class Search {
   public:
     Search(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
@@ -21,8 +24,10 @@
         for (const std::uint32_t element : a_) {
             pairs += places_of(element).size();
         }
-        most_places_ =
-            pairs <= most_pairs ? b.size() : std::max<std::size_t>(1, most_pairs / a.size());
+        most_places_ = b.size();
+        if (pairs > most_pairs) {
+            share(most_pairs);
+        }
     }
 
     std::vector<Matched> run() {
@@ -48,6 +53,33 @@
         std::uint32_t before; // in pairs_
     };
 
+    /// Shares `most_pairs` out among the elements of `a`, which have more pairs than that. Those
+    /// with few places take what they need, the others get equal parts of what is left.
+    void share(std::size_t most_pairs) {
+        std::vector<std::size_t> counts; // of the places of each element of a_
+        counts.reserve(a_.size());
+        for (const std::uint32_t element : a_) {
+            counts.push_back(places_of(element).size());
+        }
+        std::sort(counts.begin(), counts.end());
+        std::size_t left = most_pairs;
+        std::size_t sharers = counts.size(); // never gets to 0, as not all counts fit
+        for (const std::size_t count : counts) {
+            // The equal part never shrinks, since no more than that is taken from what is left.
+            if (count > left / sharers) {
+                break;
+            }
+            left -= count;
+            --sharers;
+        }
+        if (left < sharers) {
+            most_places_ = 1; // even if that is more than `most_pairs`
+        } else {
+            most_places_ = left / sharers;
+            spare_ = left % sharers;
+        }
+    }
+
     [[nodiscard]] Places places_of(std::uint32_t element) const {
         // Not std::ranges::equal_range, which clang 14 cannot compile.
         const auto value = [this](std::uint32_t at) { return b_[at]; };
@@ -60,10 +92,15 @@
         if (places.size() <= most_places_) {
             return places;
         }
+        std::size_t most = most_places_;
+        if (spare_ != 0) {
+            ++most; // still no more than there are
+            --spare_;
+        }
         const auto group = static_cast<std::size_t>(places.data() - places_.data());
         const std::size_t count = met_[group]++; // the occurrences before this one
-        const std::size_t begin = count - std::min(count, most_places_ / 2);
-        return places.subspan(std::min(begin, places.size() - most_places_), most_places_);
+        const std::size_t begin = count - std::min(count, most / 2);
+        return places.subspan(std::min(begin, places.size() - most), most);
     }
 
     void add(std::uint32_t a, std::uint32_t b) {
@@ -83,7 +120,8 @@
     const std::span<const std::uint32_t> a_, b_;
     std::vector<std::uint32_t> places_; // in b_, by element
     std::vector<std::uint32_t> met_;    // by the first place in places_: occurrences in a_
-    std::size_t most_places_;           // to try for each element of a_
+    std::size_t most_places_;           // to try for each element of a_, but for spare_
+    std::size_t spare_ = 0;             // how many more elements with too many get one on top
     std::vector<std::uint32_t> ends_;
     std::vector<std::uint32_t> last_; // in pairs_
     std::vector<Pair> pairs_;
